When idle sleep is no longer to be held off, the desktop lock is let go by calling whichever program owns the portal's or the screen saver's bus name at that moment. If the service has been replaced since it granted the lock, the new owner receives a handle or cookie that it never gave out. That cookie may even match another program's inhibition. If nobody owns the name, the bus may start a service just to receive the call. Letting go of a desktop lock should concern only the program that granted it, and should start nothing.

Both desktop routes let go of their lock with a D-Bus method call, and both address that call to a well-known name. The portal route sends `Close` to `kPortal`, which is `org.freedesktop.portal.Desktop`, and the screen saver route sends `UnInhibit` to `service`, which is `org.freedesktop.ScreenSaver`. A well-known name belongs to whoever owns it when the message is delivered. The handle or cookie in the call, however, has meaning only to the program that returned it, and these two can differ.

The time between grant and release is as long as the program wants the machine awake, so it can be hours. In that time a desktop service can crash, be upgraded and restarted, or be replaced by another implementation. The lock presumably disappears with the old process, since inhibitions are normally kept in memory, but the release closure still holds the old cookie or handle and delivers it to the new owner.

The screen saver is the worse case, because its cookie is a plain `uint`. Suppose the service is the connection `:1.40` and answers `Inhibit` with cookie 7. It restarts as `:1.90`, and a video player then asks for an inhibition and also gets cookie 7. With the present closure, `end()` sends `UnInhibit(7)` to `org.freedesktop.ScreenSaver`, and the bus delivers it to `:1.90`. Whether the player loses its inhibition then depends on whether that service compares the caller with the cookie's owner, which is not something to rely on.

The portal case is milder. A request handle is an object path that a restarted portal most likely does not export, so `Close` would simply fail there. It shares a second problem with the screen saver, though: `createMethodCall` leaves service activation on by default. If the well-known name has no owner and the bus knows how to start one, letting go of a dead lock launches a service only to give it a call it cannot use.

The answer already contains what is needed. The bus stamps every message with its sender's unique name, and `QDBusMessage::service()` returns that name for a received reply. Both `take` functions receive the answer, so they can address the release to `answer.service()`. In the example above the call goes to `:1.40`. That connection is gone and the bus does not reuse unique names while it runs, so the message reaches nobody and the player keeps cookie 7. A unique name cannot be activated either, so nothing gets started and there is no need to switch activation off separately.

The obvious alternative is to watch for owner changes with `QDBusServiceWatcher` and forget the lock when the granter leaves. That would also let the program ask the new service for a fresh lock, but it belongs in `DBusLock`, which owns the held state, and it is a larger change of behaviour. Calling `setAutoStartService(false)` on the release alone is too little: it prevents the needless launch, but it still delivers an old cookie to a new owner. Addressing the granter solves both problems without any extra state.

I put the release into one helper, `letGoAtGranter`, which takes the answer, the bus, the object path, the interface, the method and the arguments. The two routes need exactly the same addressing rule, and the reason for it deserves a single comment. The helper builds the message when the lock is granted and returns a closure that sends it. The portal passes no arguments. The screen saver passes the cookie as the `QVariant` it arrived in, which the `typeId()` check has already confirmed to be a `uint`, so the argument keeps its D-Bus type.

In the ordinary case, where the same process still owns the name, the call reaches the same program as before, with the same path, interface, method and arguments. The conditions under which an answer counts as a grant stay as they are: an empty handle or a cookie of another type still yields an empty function. The release also remains a `bus.send`, so nothing waits for a reply. A lock granted after `end()` should be covered too, because its release is built from that same late answer.

The requests themselves must keep using the well-known names, since at that point any current owner is the right one to ask. The logind route needs nothing, because its lock is a descriptor that is released by closing it and not by a message to a name. The comments above the two desktop routes should say that the release goes to the granter.

A test should use two connections on a private bus. The first owns `org.freedesktop.ScreenSaver` and grants cookie 7, then gives up the name but stays connected, and the second takes the name over. After `end()`, `UnInhibit(7)` must arrive at the first connection and not at the second. A variant in which the first connection closes should show that the second still receives nothing, and the same pair is worth having for the portal's `Close`.

@@ -18,6 +18,21 @@
 // The portal's flag of the session going idle (1 logout, 2 user switch,
 // 4 suspend, 8 idle).
 constexpr uint kPortalIdle = 8;
+
+// Lets go of a lock through a call to the program that granted it. The
+// answer's sender is that program's unique name on the bus, and not the name
+// of the service it was asked under: another program may own the service's
+// name by the time the lock is let go, one to which the handle or cookie means
+// nothing, or means a lock that is not ours. Where the granter has left the
+// bus the call reaches no one, and no service is started to take it.
+std::function<void()> letGoAtGranter(const QDBusMessage& answer, const QDBusConnection& bus,
+                                     const QString& path, const QString& interfaceName,
+                                     const QString& method, const QVariantList& arguments) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(answer.service(), path, interfaceName, method);
+  call.setArguments(arguments);
+  return [bus, call] { bus.send(call); };
+}
 
 // logind's lock of the kind "idle" in block mode: a descriptor that holds it
 // until closed. The kind "sleep" would refuse a suspend a person asks for.
@@ -42,6 +57,7 @@
 }
 
 // The portal's idle inhibition: a request object, let go through its Close.
+// The object lives in the portal that answered, so only that one is told.
 DBusLockRoute portalIdle() {
   return {"the desktop portal",
           [](const QString& reason) {
@@ -55,15 +71,14 @@
           [](const QDBusMessage& answer, const QDBusConnection& bus) -> std::function<void()> {
             const QString handle = answer.arguments().value(0).value<QDBusObjectPath>().path();
             if (handle.isEmpty()) return {};
-            return [bus, handle] {
-              bus.send(QDBusMessage::createMethodCall(kPortal, handle,
-                                                      "org.freedesktop.portal.Request", "Close"));
-            };
+            return letGoAtGranter(answer, bus, handle, "org.freedesktop.portal.Request", "Close",
+                                  QVariantList());
           }};
 }
 
 // The screen saver service's inhibition, older than the portal: a cookie
-// handed back through UnInhibit.
+// handed back through UnInhibit, to the program that gave it out. It is a
+// mere number, which a service started since may have given to someone else.
 DBusLockRoute screenSaverIdle() {
   static const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
   static const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
@@ -76,12 +91,7 @@
           [](const QDBusMessage& answer, const QDBusConnection& bus) -> std::function<void()> {
             const QVariant cookie = answer.arguments().value(0);
             if (cookie.typeId() != QMetaType::UInt) return {};
-            return [bus, cookie = cookie.toUInt()] {
-              QDBusMessage call =
-                  QDBusMessage::createMethodCall(service, path, service, "UnInhibit");
-              call << cookie;
-              bus.send(call);
-            };
+            return letGoAtGranter(answer, bus, path, service, "UnInhibit", QVariantList{cookie});
           }};
 }
 
